Looking up the class NSMutableString, NSMutableArray or NSMutableDictionary by name finds nothing unless someone registers it. Such a lookup should give the built-in string, array or dictionary record, so that a property declared with a mutable type resolves like its immutable counterpart.

DTClass::named does a single exact lookup in r.classes and returns nullptr on a miss. A property type such as @"NSMutableArray" is ordinary on the platform, but no built-in record carries that name. Unless some code registers one, DTClass::named("NSMutableArray") therefore gives nullptr, while DTClass::named("NSArray") gives the built-in record. The distinction means nothing to this program's values: ns::Value has one string kind, one array kind and one dictionary kind, and mutability is not part of any of them.

I want the mutable names to answer with the very records of NSString, NSArray and NSDictionary. Adding three more built-in records whose superclass is the immutable one looks natural, but it would not help enough. DTJsonDecoder resolves a type encoding through DTClass::named and then compares the result by address with &DTClass::NSArray(), &DTClass::NSDictionary() and &DTClass::NSString(). A separate subclass record would fail those comparisons. Registering the same record under a second key is not possible through registerClass either, because it takes the key from cls.name().

So the mapping belongs in the lookup, as a fallback after the exact search. That order matters: if a program registers its own record called NSMutableArray, that record is still the one found. The second search runs under the lock that is already held and calls nothing that takes the mutex again. A name outside the three maps to itself, so an unknown name such as "Foo" is searched twice and still gives nullptr. The extra search happens only on a miss.

With no record registered under the mutable names, DTClass::named("NSMutableDictionary") goes from nullptr to &DTClass::NSDictionary(). One consequence is that name() on that result reads "NSDictionary", not the name that was asked for. A test should pin down the address equality for the three names, nullptr for an unknown name, and the precedence of an explicitly registered record. That last case needs care, since a registration stays in the process-wide table and would affect later checks. How the decoder treats a nullptr class today still has to be checked, because properties with these types will probably now take its built-in branches.

@@ -19,6 +19,16 @@
 Registry& registry() {
   static auto* r = new Registry();  // lives for the process, as class records do
   return *r;
+}
+
+// ns::Value does not tell mutable strings and collections from immutable ones, so the mutable
+// platform classes share the built-in record of their immutable counterpart. Any other name is
+// given back as it is.
+std::string_view immutableNameOf(std::string_view name) {
+  if (name == "NSMutableString") return "NSString";
+  if (name == "NSMutableArray") return "NSArray";
+  if (name == "NSMutableDictionary") return "NSDictionary";
+  return name;
 }
 
 // Without a create function createInstance gives nullptr; of the built-in records, NSObject alone
@@ -57,6 +67,9 @@
   // is not recursive.
   std::lock_guard lock(r.mutex);
   auto it = r.classes.find(name);
+  // Only a fallback: a record registered under the mutable name itself goes first. The shared
+  // record is the built-in one, so callers may compare its address with NSArray() and the like.
+  if (it == r.classes.end()) it = r.classes.find(immutableNameOf(name));
   return it == r.classes.end() ? nullptr : it->second;
 }
 
